A kit line whose instrument file name contains a comma is read wrongly. For "3,Kick,Deep.prm,36,100,64" the file name comes back as "Kick", and the remaining values each land one place off, so the slot points at the wrong file and gets the wrong mix settings. Kit lines are written with the name as it is, so such a line can come from the program's own format. The file name should extend to the first field ending in .prm, in upper or lower case, with note, level and pan taken after it. Lines whose second field already ends in .prm, or that have no such field, should read as today.

ParseKitLine splits a line at every comma and takes fields[1] as the file name and fields[2] as the note. That only works while the name has no comma in it. A comma is an ordinary character in file names on the common platforms, and FormatKitLine joins fileName into the text without quoting or escaping it. The two functions therefore disagree: the writer can produce a line that the reader takes apart in the wrong place.

The failure is quiet. With "3,Kick,Deep.prm,36,100,64" the present lines give the file name "Kick" and try to read the note from "Deep.prm", which has no digits, so the note falls back to the slot's default. The level then becomes 36 and the pan 100, because each is taken from the field meant for its neighbour. "5,Tom,2.prm,45,127,64" is worse, because "2.prm" reads as the number 2: the name is "Tom", the note 2, the level 45 and the pan 127, which is the far end instead of the centre. The line still counts as an Instrument line, so nothing in the result marks it as damaged.

Quoting or escaping the name in FormatKitLine would be the usual answer for comma-separated text, but it changes the stored format. Files written that way would not read properly in existing copies of the program, and files already on disk would still be misread. The text that FormatKitLine produces has to stay as it is, so the reader must find the end of the name from what is already in the line.

Counting the last three fields from the right is tempting, but it does not suit this format. The note is only read when fields.size() allows it, so short lines are legal, and the format also ignores extra fields at the end. Either case would shift the count. The extension is a better marker: the code that saves a kit appends L".prm" to each stem before calling FormatKitLine, so a name written by the program ends in it. The name therefore runs from the second field to the first field that ends in .prm.

I join those fields back into fields[1], with their commas, before ParseKitLine fills in the name. The fields after the name then move down to their usual positions, so the code that reads the note, and probably the level and pan code too, needs no change to its indices. With this, the first example gives "Kick,Deep.prm", 36, 100 and 64, and the second gives "Tom,2.prm", 45, 127 and 64.

The comparison ignores case, since a kit file edited by hand may well say ".PRM". If no field ends in the extension, nothing is joined and fields[1] is the name as before, which keeps "1,a,36" working. If the second field already ends in it, the join is empty, so "1,a.prm,36,100,64,b.prm" still has the name "a.prm". The result does change for a line such as "1,a,36,100,64,b.prm", where the whole text after the slot becomes the name; that is also exactly how a file of that name would be written. A name like "a.prm,b.prm" stays ambiguous and still ends at the first .prm, because a second name in the note's place cannot be told apart from it.

The fuzz tool formats a parsed line and parses it again, and this still holds together. A joined name has its first .prm ending at its very end, so the second parse stops at the same place. A name without the extension has no comma, and the fields that FormatKitLine puts after it are plain numbers, which cannot end the name.

Tests should pin down both examples with all of their values, a name with two commas, an upper-case extension, and a comma name with the note and later fields missing. A line without the extension and one with a second .prm field after a complete name should keep their present results. A round trip through FormatKitLine and ParseKitLine with "Kick,Deep.prm" would tie the two functions together.

@@ -2,7 +2,8 @@
  * Converts between the bytes of a kit file and its parsed lines. Reading goes through
  * DecodeKitLines, which splits and decodes, and then ParseKitLine for each line; writing goes
  * through FormatKitLine, whose text the caller encodes. Level and pan are 0..1 in the mixer and
- * whole numbers up to 127 in the file.
+ * whole numbers up to 127 in the file. The fields are separated by commas without any quoting, and
+ * a file name may contain commas too, so the reader finds the end of the name by its extension.
  */
 #include "model/KitFileFormat.h"
 
@@ -35,6 +36,32 @@
     return static_cast<int>(value);
 }
 
+// Whether a field ends in the extension of the instrument files, in upper or lower case.
+bool EndsInInstrumentExtension(const std::wstring& field) {
+    const std::wstring extension = L".prm";
+    if (field.size() < extension.size()) return false;
+    const size_t start = field.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        const wint_t c = std::towlower(static_cast<wint_t>(field[start + i]));
+        if (c != static_cast<wint_t>(extension[i])) return false;
+    }
+    return true;
+}
+
+// Puts a file name that was split at its own commas back together in fields[1], so that the note,
+// level and pan follow it at their usual places. The name ends with the first field that has the
+// instrument extension; without such a field it is the second field alone and nothing changes.
+void JoinFileName(std::vector<std::wstring>& fields) {
+    size_t last = 1;
+    while (last < fields.size() && !EndsInInstrumentExtension(fields[last])) ++last;
+    if (last >= fields.size()) return;
+    for (size_t i = 2; i <= last; ++i) {
+        fields[1] += L',';
+        fields[1] += fields[i];
+    }
+    fields.erase(fields.begin() + 2, fields.begin() + last + 1);
+}
+
 int Limit127(int value) { return value < 0 ? 0 : value > 127 ? 127 : value; }
 
 // A mixer value 0..1 times a scale, truncated; outside values (never expected) are limited.
@@ -62,6 +89,8 @@
     if (!slot || fields.size() < 2) return KitLineKind::Unreadable;
     parsed = KitLine{};
     parsed.slotNumber = *slot;
+    // "1,Kick,Deep.prm,36" names the file "Kick,Deep.prm"; the note is the field after it.
+    JoinFileName(fields);
     parsed.fileName = fields[1];
     if (fields.size() > 2) parsed.note = ParseInteger(fields[2]);
     // A field that is there but does not read, as in "1,a.prm,36,,", gives 127 here and 64 for the
@@ -71,6 +100,8 @@
     return KitLineKind::Instrument;
 }
 
+// The file name is written as it is, commas included: the format has no quoting, and ParseKitLine
+// recognises the end of the name by its extension.
 std::wstring FormatKitLine(int slot, const std::wstring& fileName, int note, double level, double pan) {
     return std::to_wstring(slot + 1) + L"," + fileName + L"," + std::to_wstring(note) + L"," +
            std::to_wstring(ScaledValue(level, 127.0)) + L"," + std::to_wstring(ScaledValue(pan, 128.0));
